In the movements and daily summary layouts, each column of the report is described in several separate lists that only agree by position: headings, widths, alignment, and the cells of detail and total lines. The optional "Acreditación" column has to be inserted into every one of them at the same index. If one place is missed, amounts end up under the wrong heading without any error. Each column of these two layouts should be described once, and the detail, subtotal and grand total lines should follow from that description. The reports must come out exactly as they do today, with and without the credit date.

Both layouts fill three parallel lists in the document: `d.Columnas` for the headings, `d.Anchos` for the relative widths and `d.Derecha` for the alignment. The cells of each line are then put together elsewhere, as further lists in the same order. Nothing ties the entries of one column together except their index, so whoever adds, moves or widens a column has to count positions in every list.

The accreditations make this worse, because they add a column in the middle. `Movimientos` inserts at position 1 three times for the document and a fourth time for each row's cells. `ResumenDiario` does the same at position 2, with its fourth insertion inside `enColumnas`. If one of these indices drifts, the program still compiles and runs, and the report simply prints a value under a neighbouring heading. For a report of money that is the worst way to fail.

The total lines of `Movimientos` add one more dependency. `antesDelImporte` looks for the heading "Importe" by its text and subtracts one to get the number of blanks after the label. If somebody rewords that heading, `indexOf` returns -1, the count becomes -2, and the amount no longer lands in its column. A label meant for the reader should not decide where the arithmetic goes.

I want one description per column that holds the heading, the width, the alignment and the way its cell is obtained. With that in place, the optional column is a single insertion into a single list, and everything derived from the list follows it. A `Columna` template does this, with the type of the line and the type of the accumulated amounts as parameters, because the two layouts differ in both.

The cells come from two kinds of source, and the distinction matters for the totals. A column such as "Cuenta" or "Lote" belongs to the line and is blank in a subtotal. A column such as "Importe" or "Cantidad" shows a figure that also makes sense for a whole account. So a column has either `celda`, which reads the line, or `cifra`, which reads the amounts. `CeldasDetalle` uses whichever one is set, and `CeldasTotal` uses only `cifra`. Alignment stays a separate field, since "Cuotas" is right-aligned but is never totalled.

A smaller step would be to keep the lists and insert the extra column through a helper that takes all of them. That would put the insertions side by side, but the base lists would still agree only by position, and the rows would still need their own insertion. Another option is to always build the credit-date cell and drop it afterwards when the report does not use it. That would format a date for every row of an ordinary report only to throw it away. With a function per column, a column that is not in the list costs nothing.

In `Movimientos` the line is the row itself, of type `Valores`, and the amount is a `Moneda`. The row handler already reads `importe` to add it to `subtotal` and `total`, so I pass that same value to `CeldasDetalle` and the field is parsed once, as it is now. Two small local lambdas, `texto` and `dia`, turn a field position into a cell function, which keeps the list of columns readable as a table.

In `ResumenDiario` a detail line is named by its account, its day and its credit date, and its figures come from an `Acumulado`. A small local `Linea` holds those three values. The count and the total then have one definition each, used for the day's lines, the account's subtotal and the grand total. `enColumnas`, which had to be called with two empty strings for every total, has no job left.

The length of the total lines needs care. In `Movimientos` a subtotal stops at the amount and has no cell for "Estado", which comes after it. I keep that exact shape, because the lines go into `FilasReporte` cell by cell, and whatever draws them may treat a missing cell differently from an empty one. `CeldasTotal` therefore walks back from the end past the columns without a `cifra`, and fills only up to the last column that has one. It never goes below the first column, which holds the label.

Take a plain movements report where account 102 has two rows of 100 and 50, on a workstation with the es-AR convention. Today "Importe" is at index 8, so `antesDelImporte` is 7, and the subtotal is "Total cuenta 102", seven empty cells and "150,00", nine cells in all. In the new code the list has ten columns and "Estado" has no `cifra`, so the end moves back to 9. Indices 1 to 7 give blanks and index 8 gives "150,00", which is the same nine cells. With the credit date, "Importe" moves to index 9, and both ways give eight blanks and ten cells.

For the daily summary of accreditations, suppose those two rows fall on 03/12/2007 and are both credited on 05/12/2007. Today the detail line is "102", "03/12/2007", "05/12/2007", "2" and "150,00", after `enColumnas` inserts the date at index 2. The new list has the column at index 2, so the same five cells come out in the same order. The subtotal is "Total cuenta 102", two blanks, "2" and "150,00" both ways. Without accreditations the date column is not in the list, and the detail line has four cells. A credit date that cannot be read is an invalid `QDate`, whose text is empty, so it still prints as a blank cell.

`PonerColumnas` appends to the document's lists, where the present code assigns them. The lists of a new `DocumentoReporte` start empty, and a document is probably composed by one layout only, so the result is the same. The comment beside `acreditaciones_` says that the layouts read the flag for their columns and cells. The cells will follow from the columns, while `ResumenDiario` still consults the flag when it groups the rows, so that comment has to say so. `Relleno` served only the blanks of the movements totals, and `CeldasTotal` takes over that work.

I keep this to the two layouts that have the optional column, since that is where a list can get out of step at run time. The query texts, the orderings, the breaks by account and day, and the sums have nothing to do with the problem, so they stay as they are.

A test should pin down both layouts with and without "Acreditaciones" in the `Reparto` formula. It should compare the headings, the position of the amount in detail, subtotal and total lines, and the place of the credit date. A daily summary with two credit dates on one day is worth including, because it gives two detail lines under one subtotal. An empty result should still give only the grand total, with "0,00" under the amount column. Since the output must not change, the same expectations should hold before and after the rewrite, which makes them a good check to write first.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <functional>
 #include <map>
 
 #include "AntiguedadPendientes.h"
@@ -136,9 +137,48 @@
     return {clase, celdas};
 }
 
-// Empty cells up to the column of the amount.
-QStringList Relleno(int cantidad) {
-    return QStringList(cantidad, QString());
+// One column of a layout, described whole: its heading, its relative width, whether it is
+// right-aligned and where its cells come from. `celda` reads the line and is blank in the totals;
+// `cifra` reads the amounts, of a detail line and of a total alike. A column has one of the two.
+template <typename Linea, typename Suma> struct Columna {
+    QString titulo;
+    int ancho = 0;
+    bool derecha = false;
+    std::function<QString(const Linea&)> celda = {};
+    std::function<QString(const Suma&)> cifra = {};
+};
+
+template <typename Linea, typename Suma>
+void PonerColumnas(DocumentoReporte& d, const QList<Columna<Linea, Suma>>& columnas) {
+    for (const auto& columna : columnas) {
+        d.Columnas << columna.titulo;
+        d.Anchos << columna.ancho;
+        d.Derecha << columna.derecha;
+    }
+}
+
+template <typename Linea, typename Suma>
+QStringList CeldasDetalle(const QList<Columna<Linea, Suma>>& columnas, const Linea& linea,
+                          const Suma& suma) {
+    QStringList celdas;
+    celdas.reserve(columnas.size());
+    for (const auto& columna : columnas)
+        celdas << (columna.cifra ? columna.cifra(suma) : columna.celda(linea));
+    return celdas;
+}
+
+// The label in the first column and the figures in theirs, with blanks between; the line ends at
+// the last figure.
+template <typename Linea, typename Suma>
+QStringList CeldasTotal(const QList<Columna<Linea, Suma>>& columnas, const QString& rotulo,
+                        const Suma& suma) {
+    qsizetype fin = columnas.size();
+    while (fin > 1 && !columnas.at(fin - 1).cifra)
+        --fin;
+    QStringList celdas{rotulo};
+    for (qsizetype i = 1; i < fin; ++i)
+        celdas << (columnas.at(i).cifra ? columnas.at(i).cifra(suma) : QString());
+    return celdas;
 }
 
 } // namespace
@@ -205,7 +245,7 @@
     documento.Usuario = sesion_.gUsuarioLogeado;
     documento.Impreso = QDateTime::currentDateTime();
     // This must be set before LeerFilas, because Movimientos and ResumenDiario read it when they
-    // build their columns and cells.
+    // choose their columns, and ResumenDiario again when it groups the rows of a day.
     acreditaciones_ = DeAcreditaciones(formulas);
     QString error;
     FilasReporte filas;
@@ -283,21 +323,28 @@
         cConciliacion,
         cAcreditacion
     };
-    d.Columnas = QStringList{"Fecha",        "Cuenta",   "Tarjeta", "Cupón",   "Cuotas",
-                             "Autorización", "UNegocio", "Lote",    "Importe", "Estado"};
-    d.Anchos = {9, 9, 16, 10, 6, 10, 7, 8, 11, 9};
-    d.Derecha = {false, false, false, false, true, false, false, false, true, false};
+    const auto texto = [](int campo) {
+        return [campo](const Valores& rs) { return Texto(rs, campo); };
+    };
+    const auto dia = [](int campo) {
+        return [campo](const Valores& rs) { return Dia(rs, campo); };
+    };
+    QList<Columna<Valores, Moneda>> columnas{
+        {"Fecha", 9, false, dia(cFecha)},
+        {"Cuenta", 9, false, texto(cCuenta)},
+        {"Tarjeta", 16, false, texto(cSocio)},
+        {"Cupón", 10, false, texto(cCupon)},
+        {"Cuotas", 6, true, texto(cCuotas)},
+        {"Autorización", 10, false, texto(cAutorizo)},
+        {"UNegocio", 7, false, texto(cUnegocio)},
+        {"Lote", 8, false, texto(cLote)},
+        {"Importe", 11, true, {}, Importe},
+        {"Estado", 9, false, [](const Valores& rs) { return Estado(Texto(rs, cConciliacion)); }},
+    };
     // A credit is paid on its credit date: the accreditations show it.
-    if (acreditaciones_) {
-        // The column, its width and its alignment all go in at position 1, the same place where
-        // the row's credit-date cell is inserted.
-        d.Columnas.insert(1, QStringLiteral("Acreditación"));
-        d.Anchos.insert(1, 9);
-        d.Derecha.insert(1, false);
-    }
-    // The number of empty cells after the label. Without accreditations Importe sits at index 8,
-    // so 7 empty cells follow the label; with the extra column it is 8.
-    const int antesDelImporte = static_cast<int>(d.Columnas.indexOf(QStringLiteral("Importe"))) - 1;
+    if (acreditaciones_)
+        columnas.insert(1, {"Acreditación", 9, false, dia(cAcreditacion)});
+    PonerColumnas(d, columnas);
     QString cuenta;
     Moneda subtotal;
     Moneda total;
@@ -306,8 +353,8 @@
         // first account.
         if (!cuenta.isNull())
             filas << Fila(FilaReporte::Clase::Subtotal,
-                          QStringList{QStringLiteral("Total cuenta ") + cuenta} +
-                              Relleno(antesDelImporte) + QStringList{Importe(subtotal)});
+                          CeldasTotal(columnas, QStringLiteral("Total cuenta ") + cuenta,
+                                      subtotal));
     };
     const auto fila = [&](const QVector<ColumnaResultado>&, const Valores& rs) {
         const QString esta = Texto(rs, cCuenta);
@@ -322,14 +369,7 @@
         const Moneda importe = Monto(rs, cImporte);
         subtotal += importe;
         total += importe;
-        QStringList celdas{Dia(rs, cFecha),      esta,
-                           Texto(rs, cSocio),    Texto(rs, cCupon),
-                           Texto(rs, cCuotas),   Texto(rs, cAutorizo),
-                           Texto(rs, cUnegocio), Texto(rs, cLote),
-                           Importe(importe),     Estado(Texto(rs, cConciliacion))};
-        if (acreditaciones_)
-            celdas.insert(1, Dia(rs, cAcreditacion));
-        filas << Fila(FilaReporte::Clase::Detalle, celdas);
+        filas << Fila(FilaReporte::Clase::Detalle, CeldasDetalle(columnas, rs, importe));
     };
     if (!sesion_.db.RecorrerConsulta(
             QStringLiteral("SELECT FECHAHORA,CUENTA,NROSOCIO,NROCUPON,CUOTAS,AUTORIZO,UNEGOCIO,"
@@ -340,9 +380,8 @@
     cerrarCuenta();
     // cuenta is still null only when the query returned no rows.
     d.SinDatos = cuenta.isNull();
-    filas << Fila(FilaReporte::Clase::Total, QStringList{QStringLiteral("Total general")} +
-                                                 Relleno(antesDelImporte) +
-                                                 QStringList{Importe(total)});
+    filas << Fila(FilaReporte::Clase::Total,
+                  CeldasTotal(columnas, QStringLiteral("Total general"), total));
     return true;
 }
 
@@ -350,38 +389,38 @@
                                         FilasReporte& filas, QString& error) {
     // These positions follow the SELECT list: account, date, amount and credit date.
     enum { cCuenta, cFecha, cImporte, cAcreditacion };
-    d.Columnas = QStringList{"Cuenta", "Día", "Cantidad", "Total"};
-    d.Anchos = {20, 20, 15, 20};
-    d.Derecha = {false, false, true, true};
-    // The credits of one day may be paid on different dates: one line each.
-    if (acreditaciones_) {
-        d.Columnas.insert(2, QStringLiteral("Acreditación"));
-        d.Anchos.insert(2, 20);
-        d.Derecha.insert(2, false);
-    }
     struct Acumulado {
         int cantidad = 0;
         Moneda total;
     };
+    // What names a detail line; its figures come from an Acumulado.
+    struct Linea {
+        QString cuenta, dia;
+        QDate acreditacion;
+    };
+    QList<Columna<Linea, Acumulado>> columnas{
+        {"Cuenta", 20, false, [](const Linea& l) { return l.cuenta; }},
+        {"Día", 20, false, [](const Linea& l) { return l.dia; }},
+        {"Cantidad", 15, true, {}, [](const Acumulado& a) { return QString::number(a.cantidad); }},
+        {"Total", 20, true, {}, [](const Acumulado& a) { return Importe(a.total); }},
+    };
+    // The credits of one day may be paid on different dates: one line each.
+    if (acreditaciones_)
+        columnas.insert(2, {"Acreditación", 20, false, [](const Linea& l) {
+                                return l.acreditacion.toString(QStringLiteral("dd/MM/yyyy"));
+                            }});
+    PonerColumnas(d, columnas);
     QString cuenta, dia;
     // The day's totals by credit date (one empty date outside the accreditations).
     std::map<QDate, Acumulado> delDia;
     Acumulado deCuenta, general;
     bool hayFilas = false;
-    const auto enColumnas = [&](const QString& primera, const QString& segunda,
-                                const QString& acreditacion, const Acumulado& a) {
-        QStringList celdas{primera, segunda, QString::number(a.cantidad), Importe(a.total)};
-        if (acreditaciones_)
-            celdas.insert(2, acreditacion);
-        return celdas;
-    };
     // Writes one detail line for each credit date gathered for the current day, then empties the
     // map for the next day.
     const auto cerrarDia = [&] {
         for (const auto& [acreditacion, a] : delDia)
-            filas << Fila(
-                FilaReporte::Clase::Detalle,
-                enColumnas(cuenta, dia, acreditacion.toString(QStringLiteral("dd/MM/yyyy")), a));
+            filas << Fila(FilaReporte::Clase::Detalle,
+                          CeldasDetalle(columnas, Linea{cuenta, dia, acreditacion}, a));
         delDia.clear();
     };
     // The current day is closed first, so the last day's lines come before the account's subtotal.
@@ -389,8 +428,8 @@
         cerrarDia();
         if (hayFilas)
             filas << Fila(FilaReporte::Clase::Subtotal,
-                          enColumnas(QStringLiteral("Total cuenta ") + cuenta, QString(), QString(),
-                                     deCuenta));
+                          CeldasTotal(columnas, QStringLiteral("Total cuenta ") + cuenta,
+                                      deCuenta));
         deCuenta = {};
     };
     const auto fila = [&](const QVector<ColumnaResultado>&, const Valores& rs) {
@@ -429,7 +468,7 @@
     cerrarCuenta();
     d.SinDatos = !hayFilas;
     filas << Fila(FilaReporte::Clase::Total,
-                  enColumnas(QStringLiteral("Total general"), QString(), QString(), general));
+                  CeldasTotal(columnas, QStringLiteral("Total general"), general));
     return true;
 }
 
